The open-file test says that files handed over from the desktop stay in the playlist for the next start, but no next start ever happens: it reads the settings file and stops there. A player that dropped its kept playlist when it comes up again would pass. The running player is also handed just one file, always by relative path, so one that stops listening after the first would pass too. Please cover a start after a quit, and a further hand-over by full path, with titles, singers and order checked. When the settings file is refused, the failure should say why.

The present test starts the player on `love.mp3`, lets a second process hand over `Downloads/sea.m4a`, sends SIGTERM to the player and reads `config/velmor/settings.json`. It then compares `saved.settings.playlist` with two items, 爱的故事 and 海边晚风. The opening comment promises that both stay in the playlist for the next start, and the comment above the SIGTERM says the same.

That promise is only half tested. Reading the settings file proves that the player writes the playlist when it quits. It says nothing about whether a player that comes up afterwards reads the playlist back before it adds a file of its own. If a start with a file began from an empty playlist, the user would lose the kept songs the next time they opened something from the desktop, and the present test would still pass.

The second gap concerns the running player. It receives exactly one hand-over. Code that accepts one connection and then stops listening is an easy mistake to make in this kind of hand-over, and one hand-over cannot reveal it. The path forms are also narrow: the player starts on a bare name in the file's folder, and the second process gets a path relative to the temporary home folder. File managers commonly pass a full path, and no process here does that.

For the next start I want a test of its own rather than a longer tail on the existing one. It starts on `love.mp3`, waits until the song is played, quits and expects a playlist of exactly that one item. Then it starts the player again on `sea.m4a`, waits for that song, quits again and expects both items in that order. The check in the middle matters, because it separates a playlist that was never written from one that was written and then lost at the second start.

Concretely, suppose the second start ignored the kept playlist. The settings file would then hold only 海边晚风 by Lin Harbor at the end. The present test never reaches that situation, so it stays green. The new test compares that single item with the pair of 爱的故事 and 海边晚风 and fails. With a player that keeps its promise, the first quit gives one item, the second quit gives two, and the first item still carries the song id from the first run.

I considered a next start without any file, which would be the purest form of the question. The difficulty is knowing when such a player is ready. With a file, `playedSong` waits for the lyric and audio requests in the service log, so the test knows that the player is up before it sends SIGTERM. Without a file I have no such signal to rely on, and a fixed sleep would be either slow or flaky. A start with a file also reflects what the desktop does, so it suits this test better.

For the repeated hand-over I extend the existing test with a third process that passes the full path of a third file. It belongs there because the player is already running and has already taken one file. The expected playlist grows from two items to three, and the new id must differ from both earlier ones. If the player took only one hand-over, either the third process would not finish properly or the third song would never be requested. Either way the test fails where the trouble is.

The third file needs tags that tell it apart. I make it in `SetUp` by copying the same MP3 to `hill.mp3`, copying `love.lrc` to `hill.lrc`, and giving the copy the title Hill Road and the singer North Choir through `TestLibrary::writeTags`. The lyric file is needed because `playedSong` also waits for a successful lyric request. Staying with MP3 keeps the new case about the hand-over and the tags, since an MP3 with a lyric beside it is what the test already plays first.

I could have handed over `love.mp3` a second time instead of making another file. What the player should do with a file already in its playlist is a separate question, though: it might append it again or go back to the existing item. This test states no rule for that, so I would only be guessing at an expectation. A file with its own tags avoids the question and also makes the order in the playlist easy to read.

With two tests and several starts, repeating the process setup would make the file harder to follow. I move it into three fixture helpers: `startPlayer` for the process that stays, `handOver` for the one that passes its file on and ends, and `quitAndExpect` for the SIGTERM and the comparison. The time limits stay as they are: 10000 ms for the start, and 30000 ms each for the handing process and for the player's exit. The zero exit code of a handing process is still checked, along with its stderr in the message.

`handOver` and `quitAndExpect` contain `ASSERT_` macros, which only return from the function they stand in. Where more steps follow in a test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a handing process that hangs ends the test instead of leading into a long wait for a song. `startPlayer` returns a bool and is asserted at the call, in the same way the test asserts other conditions. `m_player` can be started a second time because `quitAndExpect` has waited for the first process to finish.

The quit check also gains a better explanation when it fails. `PlayerSettingsFile::read` returns the defaults with a one-line `warning` when it refuses a file, and `found` is false when there is no file. Today both cases appear only as an empty playlist that differs from the expected one. Now `found` is asserted first, and then an empty `warning` with its text in the message. For a refused file, the failure gives the reason instead of a puzzling list mismatch.

I leave `playingIndex` unchecked. The default play mode is `ListLoop`, and the library's songs are short tones, so a track may well end and the player move on before SIGTERM arrives. An exact index would then depend on timing. The playlist's contents and order do not change when the player moves to another item, which makes them the right thing to compare.

The opening comment has to follow, since it speaks of a second `velmor FILE` and of both files. It now says that each further one hands its file to the running player, that all of them stay in the playlist with their tags, and that the next start adds to them. The existing test keeps its name, so anything that selects it by name still finds it. The cost is one more run of the fixture, with its library and service, which seems fair for a promise that was stated but not exercised.

@@ -1,8 +1,8 @@
 // Files from the desktop, as the desktop hands them over: `velmor FILE`
 // starts the player on a file outside the library, which it adds through
-// its music service and plays with the file's own lyric; a second
-// `velmor FILE` hands the file to the running player. Both stay in the
-// playlist, with their tags, for the next start.
+// its music service and plays with the file's own lyric; each further
+// `velmor FILE` hands its file to the running player. All stay in the
+// playlist, with their tags, and the next start adds to them.
 #include "desktop/PlayerSettings.h"
 #include "tests/common/MusicdServer.h"
 #include "tests/common/TestLibrary.h"
@@ -41,6 +41,13 @@
                                 m_downloads + QStringLiteral("/love.lrc")));
         ASSERT_TRUE(QFile::copy(m_library.path(QStringLiteral("Lin Harbor/Coast/04 海边晚风.m4a")),
                                 m_downloads + QStringLiteral("/sea.m4a")));
+        // The tone and lyric of love.mp3 again, under tags of its own.
+        const QString hill = m_downloads + QStringLiteral("/hill.mp3");
+        ASSERT_TRUE(QFile::copy(mp3, hill));
+        ASSERT_TRUE(QFile::copy(m_downloads + QStringLiteral("/love.lrc"),
+                                m_downloads + QStringLiteral("/hill.lrc")));
+        ASSERT_TRUE(TestLibrary::writeTags(hill, QStringLiteral("Hill Road"),
+                                           QStringLiteral("North Choir"), QStringLiteral("Hills")));
 
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -93,6 +100,41 @@
         return id;
     }
 
+    // Starts the player as a file manager does, in the file's folder with
+    // its name.
+    bool startPlayer(const QString &name)
+    {
+        m_player.setProcessEnvironment(m_env);
+        m_player.setWorkingDirectory(m_downloads);
+        m_player.start(QStringLiteral(VELMOR_PLAYER_PATH), {name});
+        return m_player.waitForStarted(10000);
+    }
+
+    // Another start, elsewhere, while the player runs: it hands its file
+    // over and ends.
+    void handOver(const QString &file)
+    {
+        QProcess other;
+        other.setProcessEnvironment(m_env);
+        other.setWorkingDirectory(m_home.path());
+        other.start(QStringLiteral(VELMOR_PLAYER_PATH), {file});
+        ASSERT_TRUE(other.waitForFinished(30000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+
+    // Ends the player and compares the playlist it kept for the next
+    // start.
+    void quitAndExpect(const QList<PlayerSettings::Item> &playlist)
+    {
+        ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
+        ASSERT_TRUE(m_player.waitForFinished(30000));
+        const PlayerSettingsFile::ReadResult saved = PlayerSettingsFile::read(
+            m_home.filePath(QStringLiteral("config/velmor/settings.json")));
+        ASSERT_TRUE(saved.found);
+        ASSERT_TRUE(saved.warning.isEmpty()) << saved.warning.toStdString();
+        EXPECT_EQ(saved.settings.playlist, playlist);
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldRuntime;
     TestLibrary m_library;
@@ -104,35 +146,46 @@
 
 TEST_F(OpenFiles, CommandLineAndSecondStartAddAndPlayFilesWithTheirLyric)
 {
-    // As a file manager starts it, in the file's folder with its name.
-    m_player.setProcessEnvironment(m_env);
-    m_player.setWorkingDirectory(m_downloads);
-    m_player.start(QStringLiteral(VELMOR_PLAYER_PATH), {QStringLiteral("love.mp3")});
-    ASSERT_TRUE(m_player.waitForStarted(10000));
+    ASSERT_TRUE(startPlayer(QStringLiteral("love.mp3")));
     const QString first = playedSong(1, QStringLiteral("mp3"));
     ASSERT_FALSE(first.isEmpty()) << m_service.logLines().join(u'\n').toStdString()
                                   << m_player.readAllStandardError().toStdString();
 
     // A second start elsewhere hands its file over and ends.
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.setWorkingDirectory(m_home.path());
-    second.start(QStringLiteral(VELMOR_PLAYER_PATH), {QStringLiteral("Downloads/sea.m4a")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("Downloads/sea.m4a")));
     const QString next = playedSong(2, QStringLiteral("m4a"));
     ASSERT_FALSE(next.isEmpty()) << m_service.logLines().join(u'\n').toStdString();
     EXPECT_NE(next, first);
 
+    // So does a third, given the file's full path.
+    ASSERT_NO_FATAL_FAILURE(handOver(m_downloads + QStringLiteral("/hill.mp3")));
+    const QString last = playedSong(3, QStringLiteral("mp3"));
+    ASSERT_FALSE(last.isEmpty()) << m_service.logLines().join(u'\n').toStdString();
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, next);
+
     // Kept with their tags for the next start.
-    ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
-    ASSERT_TRUE(m_player.waitForFinished(30000));
-    const PlayerSettingsFile::ReadResult saved =
-        PlayerSettingsFile::read(m_home.filePath(QStringLiteral("config/velmor/settings.json")));
-    const QList<PlayerSettings::Item> expected{
-        {QStringLiteral("爱的故事"), QStringLiteral("晴川"), first},
-        {QStringLiteral("海边晚风"), QStringLiteral("Lin Harbor"), next}};
-    EXPECT_EQ(saved.settings.playlist, expected);
+    quitAndExpect({{QStringLiteral("爱的故事"), QStringLiteral("晴川"), first},
+                   {QStringLiteral("海边晚风"), QStringLiteral("Lin Harbor"), next},
+                   {QStringLiteral("Hill Road"), QStringLiteral("North Choir"), last}});
+}
+
+TEST_F(OpenFiles, NextStartAddsItsFileToTheKeptPlaylist)
+{
+    ASSERT_TRUE(startPlayer(QStringLiteral("love.mp3")));
+    const QString first = playedSong(1, QStringLiteral("mp3"));
+    ASSERT_FALSE(first.isEmpty()) << m_service.logLines().join(u'\n').toStdString()
+                                  << m_player.readAllStandardError().toStdString();
+    const PlayerSettings::Item love{QStringLiteral("爱的故事"), QStringLiteral("晴川"), first};
+    ASSERT_NO_FATAL_FAILURE(quitAndExpect({love}));
+
+    // No player runs now, so this start becomes the player itself.
+    ASSERT_TRUE(startPlayer(QStringLiteral("sea.m4a")));
+    const QString next = playedSong(2, QStringLiteral("m4a"));
+    ASSERT_FALSE(next.isEmpty()) << m_service.logLines().join(u'\n').toStdString()
+                                 << m_player.readAllStandardError().toStdString();
+    const PlayerSettings::Item sea{QStringLiteral("海边晚风"), QStringLiteral("Lin Harbor"), next};
+    quitAndExpect({love, sea});
 }
 
 } // namespace
